When a stored result does not fit its board, `ReplayedFinalBoard` gives little help. Some mismatches quietly change or corrupt the replayed board, and others end in a bare standard-library exception that does not say where in the result the trouble is. The replay should instead fail with an error that names the outcome and the entry at fault. It should do so for a position that is not a whole number, is outside the board or was empty at the start, for a match or formed bomb on a symbol that has already dropped out, and for an explosion with no bomb left. Results that fit must replay as they do today.

`ReplayedFinalBoard` takes the published board and the stored result, and turns every position in the result into a symbol id through the `ids` vector. That vector is filled once from the starting board and holds -1 where the board has 'Z'. Everything the replay does afterwards, in matches, explosions and the "C" cells, goes through an unchecked `ids[static_cast<std::size_t>(p)]`, so the replay trusts the result completely.

That trust is awkward for a test helper. `slot_flow_test.cpp` builds its expectation from this function, so when a result and a board disagree, the developer needs to know which entry of the result disagrees. At present the function either returns a board, which may be wrong, or stops with an exception that knows nothing about outcomes.

There are several ways to get there. A position beyond the end of `ids` reads an element that does not exist, which is undefined behaviour. A position whose starting cell was 'Z' yields -1, and that value goes on into `state.Key` and `state.Destroy` as if it were a symbol. `BoardState` hands out identities from 0 upwards, so -1 can never be a valid argument there.

Text that is no number at all makes `std::stoi` throw `std::invalid_argument`, and an explosion without a bomb makes `bombs.at(nextBomb++)` throw `std::out_of_range`. Both do stop the test, but their texts come from the standard library and mention neither the outcome nor the entry. A piece such as "1x" is worse, because `std::stoi` reads the 1 and ignores the rest.

The quietest case is a match on a symbol that is already gone. Positions always mean starting cells, so a later outcome can name a cell whose symbol dropped out at an earlier `state.Refill()`. The current code destroys it again, which probably has no effect, and the final board then differs from the reels for no visible reason.

I put the lookup into a small class, `StartingCells`, which fills the ids exactly as the present loop does and answers them through `SymbolAt`. That keeps the bounds check and the empty-cell check in one place. The alternative is to change each index to `ids.at(...)`, but that would still miss the -1 case and would still report no outcome. It would only replace one uninformative failure with another.

The error text needs a location, so I name entries the way the JSON is addressed: `O[2].M[0]` is the first match of the third outcome, counting from 0. The replay loops over "O" without an index today, so I add `outcomeIndex`, advanced right after the refill, and one local counter each for matches and explosions. "B" and "C" need no inner index, because the text names the position itself.

Take a 25-cell board of width 5 and a match "10,11,31" in the third outcome. Today 10 and 11 are destroyed, and then `ids[31]` reads past the 25 elements, with whatever result that has. With the new lines the same input throws `replay: O[2].M[0]: position 31 is outside the board of 25 cells`, which points straight at the bad entry.

As a second example, let the first outcome match "0,1,2" without a bomb and the second match "2,7,12". After the first refill the symbol from position 2 has left its column, so `RowOf` gives -1 for it. Today the second match is processed without complaint. Under the new lines it fails with `replay: O[1].M[0]: the symbol of position 2 has already left the board`.

I apply that stricter check, `SymbolOnBoard`, to matches and to the bombs formed in the same outcome, because a match consists of visible symbols and its bomb sits on one of them. Two matches of one outcome that share a cell still pass, since destroyed symbols keep their place until the refill. Checking a bomb where "B" is read also means a bad bomb position is reported there, and not at some later explosion.

For explosions and "C" I only require that the position exists and was filled at the start. The explosion loop already tolerates symbols that a blast does not remove, and I do not want to add a rule there that the present lines do not suggest. I also leave alone a formed bomb that lies in none of the matches, and a bomb that never explodes. Both replay as they do now, and judging them is closer to the work of a content checker.

All the new failures are `std::runtime_error`, which the rest of the test support also throws for a failed step. For text that is no number and for a missing bomb this changes the exception type from the two standard-library ones. A test that expected those exact types would notice, but the known caller simply passes the board and the result, so I expect nothing to depend on them.

Parsing moves out of the local lambda into `ParsedPositions`, which still splits on commas and still accepts an empty list. The number parser catches `std::logic_error`, the common base of what `std::stoi` throws for no number and for one too large for an int. It then requires that the whole piece was consumed. A leading space, as in "3, 4", is still accepted because `std::stoi` skips it, while "1x" is now refused.

A test should pin down one failing input per kind and compare the text, since the location is the point of the change. That means a position equal to the board's size, a 'Z' cell, a piece such as "1x", a match on a dropped symbol, and an "E" entry when no bomb has been formed. It should also replay a fitting result with a bomb and its explosion, because the order in which explosions consume `bombs` has to stay as it is.

@@ -4,7 +4,8 @@
  * reads or changes what the backend stored. Reaching the slot screen comes first, since it sets
  * the view, model, controller, developer backend and ticket that the other helpers use. Spin
  * answers are recorded on their way to the client, so a test can compare them with the reels. A
- * separate replay works out the final board from a stored result.
+ * separate replay works out the final board from a stored result; a result that does not fit its
+ * board makes it fail with the name of the entry at fault.
  */
 #include "tests/slot/slot_run.h"
 
@@ -186,22 +187,83 @@
   if (drawn()) picture().SavePng(file.string());
 }
 
+namespace {
+// `where` is the entry of the stored result that does not fit, as EntryName gives it.
+[[noreturn]] void FailReplay(const std::string& where, const std::string& what) {
+  throw std::runtime_error("replay: " + where + ": " + what);
+}
+
+// Names an entry as the JSON is addressed, counted from 0: "O[2].C", or "O[2].M[0]" with an index.
+std::string EntryName(std::size_t outcome, const std::string& part) {
+  return "O[" + std::to_string(outcome) + "]." + part;
+}
+std::string EntryName(std::size_t outcome, const std::string& part, std::size_t index) {
+  return EntryName(outcome, part) + "[" + std::to_string(index) + "]";
+}
+
+int ParsedPosition(const std::string& text, const std::string& where) {
+  std::size_t used = 0;
+  int position = -1;
+  try {
+    position = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `used` is still 0 and the check below reports it.
+  }
+  if (used == 0 || used != text.size()) FailReplay(where, "\"" + text + "\" is not a position");
+  return position;
+}
+
+std::vector<int> ParsedPositions(const std::string& list, const std::string& where) {
+  std::vector<int> out;
+  std::stringstream stream(list);
+  for (std::string piece; std::getline(stream, piece, ',');) out.push_back(ParsedPosition(piece, where));
+  return out;
+}
+
+// Puts the starting board into `state` and maps each of its positions to its symbol's id. The map is
+// never updated, so positions in the result keep meaning the starting cells, even after symbols have
+// moved. With width 5, position 12 goes into column 2.
+class StartingCells {
+ public:
+  StartingCells(const std::string& board, int width, Zorbel::Content::BoardState& state)
+      : _state(state), _ids(board.size(), -1) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+      if (board[i] != 'Z') _ids[i] = state.AddSymbol(static_cast<int>(i % static_cast<std::size_t>(width)), board[i]);
+    }
+  }
+
+  // The symbol that started at `position`, wherever it is now.
+  int SymbolAt(int position, const std::string& where) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= _ids.size()) {
+      FailReplay(where, "position " + std::to_string(position) + " is outside the board of " +
+                            std::to_string(_ids.size()) + " cells");
+    }
+    const int id = _ids[static_cast<std::size_t>(position)];
+    if (id < 0) FailReplay(where, "position " + std::to_string(position) + " is empty on the starting board");
+    return id;
+  }
+
+  // The same, for a symbol that must not have dropped out at an earlier refill.
+  int SymbolOnBoard(int position, const std::string& where) const {
+    const int id = SymbolAt(position, where);
+    if (_state.RowOf(id) < 0) {
+      FailReplay(where, "the symbol of position " + std::to_string(position) + " has already left the board");
+    }
+    return id;
+  }
+
+ private:
+  const Zorbel::Content::BoardState& _state;
+  std::vector<int> _ids;
+};
+}  // namespace
+
 std::string ReplayedFinalBoard(const std::string& board, const nlohmann::ordered_json& result, int width, int height) {
   using Zorbel::Content::BoardState;
   BoardState state(width, height);
-  // Maps each position of the starting board to its symbol's id and is never updated. Positions in
-  // the result therefore keep meaning the starting cells, even after symbols have moved. With
-  // width 5, position 12 goes into column 2.
-  std::vector<int> ids(board.size(), -1);
-  for (std::size_t i = 0; i < board.size(); ++i) {
-    if (board[i] != 'Z') ids[i] = state.AddSymbol(static_cast<int>(i % static_cast<std::size_t>(width)), board[i]);
-  }
-  auto positions = [](const std::string& list) {
-    std::vector<int> out;
-    std::stringstream stream(list);
-    for (std::string piece; std::getline(stream, piece, ',');) out.push_back(std::stoi(piece));
-    return out;
-  };
+  const StartingCells starting(board, width, state);
+  // Only for the names of entries in failures.
+  std::size_t outcomeIndex = 0;
   std::vector<std::pair<int, char>> bombs;
   // Explosions name no bomb: each takes the next one in the order formed, across all outcomes.
   // That order comes from the keys of "B", which ordered_json keeps as stored; sorted as text,
@@ -211,12 +273,19 @@
     if (outcome.contains("M")) {
       std::vector<std::pair<int, char>> formed;
       if (outcome.contains("B")) {
-        for (const auto& [position, key] : outcome["B"].items())
-          formed.emplace_back(std::stoi(position), key.get<std::string>()[0]);
+        const std::string where = EntryName(outcomeIndex, "B");
+        for (const auto& [position, key] : outcome["B"].items()) {
+          const int formedAt = ParsedPosition(position, where);
+          // Looked up only for its checks, so a misplaced bomb fails here and not when it explodes.
+          starting.SymbolOnBoard(formedAt, where);
+          formed.emplace_back(formedAt, key.get<std::string>()[0]);
+        }
       }
       bombs.insert(bombs.end(), formed.begin(), formed.end());
+      std::size_t matchIndex = 0;
       for (const auto& match : outcome["M"]) {
-        const std::vector<int> cells = positions(match.get<std::string>());
+        const std::string where = EntryName(outcomeIndex, "M", matchIndex++);
+        const std::vector<int> cells = ParsedPositions(match.get<std::string>(), where);
         int bombAt = -1;
         char bombKey = 0;
         // For a match "3,4,5" with a bomb formed at 4, cells 3 and 5 are destroyed and 4 turns
@@ -230,33 +299,42 @@
           }
         }
         for (int p : cells) {
+          const int id = starting.SymbolOnBoard(p, where);
           if (p == bombAt) {
-            state.FormBomb(ids[static_cast<std::size_t>(p)], bombKey, state.Key(ids[static_cast<std::size_t>(p)]));
+            state.FormBomb(id, bombKey, state.Key(id));
           } else {
-            state.Destroy(ids[static_cast<std::size_t>(p)]);
+            state.Destroy(id);
           }
         }
       }
     }
     if (outcome.contains("E")) {
+      std::size_t explosionIndex = 0;
       for (const auto& explosion : outcome["E"]) {
-        const auto [bombAt, key] = bombs.at(nextBomb++);
-        (void)key;
-        for (int p : positions(explosion.get<std::string>())) {
-          const int id = ids[static_cast<std::size_t>(p)];
+        const std::string where = EntryName(outcomeIndex, "E", explosionIndex++);
+        if (nextBomb >= bombs.size()) {
+          FailReplay(where, "no bomb is left to explode, " + std::to_string(bombs.size()) + " formed so far");
+        }
+        const int bombAt = bombs[nextBomb++].first;
+        for (int p : ParsedPositions(explosion.get<std::string>(), where)) {
+          const int id = starting.SymbolAt(p, where);
           // Apart from the bomb itself, a blast removes only symbols with digit keys; others in
           // its reach stay.
           if (p == bombAt || Zorbel::Content::IsDigitKey(state.Key(id))) state.Destroy(id);
         }
-        state.Destroy(ids[static_cast<std::size_t>(bombAt)]);
+        state.Destroy(starting.SymbolAt(bombAt, where));
       }
     }
     if (outcome.contains("C")) {
-      for (int p : positions(outcome["C"].get<std::string>())) state.Destroy(ids[static_cast<std::size_t>(p)]);
+      const std::string where = EntryName(outcomeIndex, "C");
+      for (int p : ParsedPositions(outcome["C"].get<std::string>(), where)) {
+        state.Destroy(starting.SymbolAt(p, where));
+      }
     }
     // Once per outcome, after its matches, explosions and "C" cells, so all removals act on the
     // board as it stood before refilling.
     state.Refill();
+    ++outcomeIndex;
   }
   std::string visible(static_cast<std::size_t>(width * height), 'Z');
   for (int row = 0; row < height; ++row) {
